When an install fails, the "Weather File Missing" dialog is meant to stay open so that the user can try again. The tests never make that next try and see it succeed. We want it covered in one and the same dialog: the right address after wrong ones, the medium after a cancelled download, a good medium after a damaged one, and the download once there is just enough free disk space. The run's weather step should also be shown to go on with a file its dialog installed. Without this, a dialog that stays open but no longer works would go unnoticed.

CDlgWeatherMissing has a simple contract: it is accepted once the file is installed and rejected only by the abort button or the close box. It follows that a failed install must leave the dialog open, and the only point of leaving it open is that the user corrects something and presses a button again. That next press is what I want to cover, because it is the situation in which a user actually meets this dialog after any failure.

The present cases stop short of it. The free space case reads the message box, confirms that the server got no request, and then its block ends and takes the dialog with it. The medium case does the same with the missing file: it reads the box for Missing.bin and goes on with a new CDlgWeatherMissing. In both places the success that follows belongs to a dialog that has never failed.

Several mistakes could hide behind that. The dialog could keep the address or folder from the first press instead of reading the edit again. A leftover partial file or a cancel state could spoil the next attempt. A button could stay disabled. In each of these the dialog still looks open after the failure and every present check is satisfied, except that a partial file left by a failed download is caught by the bad answers case, while the user is stuck with a window that can only abort.

There is also a weakness in how the medium case judges a failure. It checks only that d.result() is not Accepted. A QDialog starts with result 0, which is also the value of Rejected, so the check passes both when the dialog is still waiting and when it has wrongly closed itself. For Sub\Missing.bin with the dialog closing after the box, the present lines see result 0 and pass. With a visibility check added, the same behaviour fails the test.

I therefore put the two possible ends of a try into the fixture. ExpectStillOpen checks that the result is not Accepted, that the dialog is visible and that the weather folder holds no file. ExpectInstalled checks Accepted, a hidden dialog, the weather folder's file list being exactly the target, and the bytes being those of the real weather file. Comparing the whole list also catches a ".part" file that survives next to a good install. InstallFromMedium goes beside InstallViaInternet and does for the folder edit and button "1052" what that helper does for the address.

For wrong addresses I use a single dialog for the whole sequence. The name is Chicago_IL_TMY3.bin, and the bases are /Download/Weather, /cut/Download/Weather/Sub and /Download/Html, followed by /Download/Weather/Sub. The file is in the Sub folder on the server, so the first base misses it, the second cuts it short and the third gives a web page. The box count goes 1, 2, 3 and stays at 3 after the last press, which installs the file.

Within that loop each box must also contain the address made from the base just entered. This is the check that proves the edit is read again on every press. Without it, a dialog that kept asking for the first address would still produce three failures and three boxes, and only the final install would reveal the problem, with no hint about the cause. WeatherDownloadUrl builds the expected address, so the test does not repeat the joining rules.

A cancelled download deserves its own case, because cancelling runs through a flag and a worker thread rather than through an error from the server. I press Cancel after 400 ms on the /slow base with the name x.bin, expect one box containing "cancelled", and then install x.bin from a medium in the same dialog. This also crosses from one way of installing to the other, which is the natural step for somebody whose connection is too slow.

The free space case gains a boundary as well as a second try. The header says the check fails for fewer than 150000 bytes, so 149999 must be refused and 150000 must pass. After the refusal I let the query answer 150000 and press the button again in the same dialog. If the comparison wrongly refused 150000 as well, the present block would not notice, while the new lines would see a second box and no installed file.

That install puts the file at the target, and the rest of the test goes on to show that an unknown amount of free space does not block the download. I remove the target before the block ends, so that the later comparison of bytes can only pass if the later dialog fetches the file itself. Otherwise the earlier success would quietly answer for it and weaken a check that exists today.

For the medium, the second dialog first gets a folder whose copy holds only a third of the weather file. CopyWeatherFile is documented to check the bytes before they take the target's place and to name the source on failure, so the box must contain the path of the damaged copy and the weather folder must stay empty. The box count is then 2. The good folder, given with a trailing slash as before, installs the file and leaves the count at 2.

The last gap is in the run's weather step. The present lines end with a dialog that is turned away, after which EnsureWeatherFileIn returns false. The other documented outcome is true when the file was installed through the dialog. I drive that dialog from a timer, let one address fail, give the right one, and expect true with the path of the installed file. A single box belongs to the failed address.

That case needs care, because the call blocks until its modal dialog closes. If the second install failed, the dialog would stay open and the whole test program would hang instead of reporting anything. So the timer's function rejects the dialog if it is still visible after the checks. The step then returns false and the test fails with readable messages.

I considered adding a second press to every case of bad answers instead, but a dialog's weather name is fixed when it is built, so a second download could only succeed for names the server really has under a good address. Separate cases state the intended sequence more plainly. All expectations follow from the headers and from answers the server most likely already gives for the same request paths; the one thing still to check is that the missing paths I use are answered as plain failures too.

@@ -90,6 +90,25 @@
         // A QDialog's result starts at 0, the same value as Rejected, so a dialog still open and a
         // rejected one look alike here. Callers that care must also check isVisible().
         return d.result();
+    }
+    // The copy from the medium in the given folder. The dialog's result.
+    int InstallFromMedium(runs::CDlgWeatherMissing& d, const std::string& folder) {
+        d.CdromEdit()->setText(QString::fromStdString(folder));
+        QTest::mouseClick(d.findChild<QPushButton*>("1052"), Qt::LeftButton);
+        return d.result();
+    }
+    // After a failed try: the dialog waits for the next one and no file is left.
+    void ExpectStillOpen(const runs::CDlgWeatherMissing& d, const std::string& tried) const {
+        EXPECT_NE(d.result(), QDialog::Accepted) << tried;
+        EXPECT_TRUE(d.isVisible()) << tried;
+        EXPECT_TRUE(WeatherFolderFiles().empty()) << tried;
+    }
+    // After a successful try: the dialog is closed and the whole weather file is the only file.
+    void ExpectInstalled(const runs::CDlgWeatherMissing& d, const fs::path& target) const {
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(WeatherFolderFiles(), std::vector<std::string>{target.string()});
+        EXPECT_EQ(ReadBytes(target), year_);
     }
     fs::path dir_;
     std::string year_;
@@ -163,6 +182,45 @@
     }
 }
 
+TEST_F(WeatherDialog, OneDialogTakesTheRightAddressAfterWrongOnes) {
+    platform::ScopedMessageBoxCapture boxes;
+    const std::string name = "Chicago_IL_TMY3.bin";
+    const fs::path target = dir_ / "weather" / name;
+    runs::CDlgWeatherMissing d(target.string(), name);
+    d.show();
+    std::size_t failures = 0;
+    // The file is missing at the first address, cut short at the second and a web page at the
+    // third.
+    for (const char* base : {"/Download/Weather", "/cut/Download/Weather/Sub", "/Download/Html"}) {
+        InstallViaInternet(d, server_->Address() + base);
+        ExpectStillOpen(d, base);
+        ++failures;
+        ASSERT_EQ(boxes.requests().size(), failures) << base;
+        // The box quotes the address just entered, so the edit is read again on each press.
+        const std::string& text = boxes.requests().back().text;
+        EXPECT_NE(text.find(runs::WeatherDownloadUrl(server_->Address() + base, name)), std::string::npos) << text;
+    }
+    InstallViaInternet(d, server_->Address() + "/Download/Weather/Sub");
+    ExpectInstalled(d, target);
+    EXPECT_EQ(boxes.requests().size(), failures);
+}
+
+TEST_F(WeatherDialog, TheMediumInstallsAfterACancelledDownload) {
+    platform::ScopedMessageBoxCapture boxes;
+    fs::create_directories(dir_ / "cdrom");
+    fs::copy_file(RUNS_WEATHER, dir_ / "cdrom" / "x.bin");
+    const fs::path target = dir_ / "weather" / "x.bin";
+    runs::CDlgWeatherMissing d(target.string(), "x.bin");
+    d.show();
+    InstallViaInternet(d, server_->Address() + "/slow", 400);
+    ExpectStillOpen(d, "/slow");
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_NE(boxes.requests()[0].text.find("cancelled"), std::string::npos) << boxes.requests()[0].text;
+    InstallFromMedium(d, (dir_ / "cdrom").string());
+    ExpectInstalled(d, target);
+    EXPECT_EQ(boxes.requests().size(), 1u);
+}
+
 TEST_F(WeatherDialog, RefusedNamesAskNothingOfTheServer) {
     // "Sub\\..\\..\\x.bin" goes down one folder and up two, ending one above the weather folder.
     // In the last name "\n" is a real line feed, not a backslash followed by n.
@@ -201,6 +259,17 @@
         EXPECT_EQ(boxes.requests()[0].text, "Cannot install weather file due to insufficient memory on hard drive.");
         // The space is checked before anything is asked of the server.
         EXPECT_TRUE(server_->Requests().empty());
+        ExpectStillOpen(d, "149999 bytes free");
+        // One byte more is just enough, and the same dialog asks the query again.
+        runs::SetFreeSpaceQuery([](const std::string&, std::uint64_t& b) {
+            b = 150000;
+            return true;
+        });
+        InstallViaInternet(d, server_->Address() + "/Download/Weather");
+        ExpectInstalled(d, target);
+        EXPECT_EQ(boxes.requests().size(), 1u);
+        // The dialog below has to fetch the file itself.
+        fs::remove(target);
     }
     // False means the free space is unknown, which must not block the install: the same download
     // now succeeds.
@@ -231,21 +300,27 @@
         // the medium's folder and the name, and the box below must show exactly that path.
         runs::CDlgWeatherMissing d(target.string(), "Sub\\Missing.bin");
         d.show();
-        d.CdromEdit()->setText(QString::fromStdString((dir_ / "cdrom").string()));
-        QTest::mouseClick(d.findChild<QPushButton*>("1052"), Qt::LeftButton);
-        EXPECT_NE(d.result(), QDialog::Accepted);
+        InstallFromMedium(d, (dir_ / "cdrom").string());
+        ExpectStillOpen(d, "Sub\\Missing.bin");
         ASSERT_EQ(boxes.requests().size(), 1u);
         EXPECT_NE(boxes.requests()[0].text.find((dir_ / "cdrom" / "Sub" / "Missing.bin").string()), std::string::npos)
             << boxes.requests()[0].text;
     }
     runs::CDlgWeatherMissing d(target.string(), "Sub\\Chicago_IL_TMY3.bin");
     d.show();
+    // The copy on this medium is cut short: the box names it and the dialog waits for another.
+    const fs::path damaged = dir_ / "damaged" / "Sub" / "Chicago_IL_TMY3.bin";
+    fs::create_directories(damaged.parent_path());
+    std::ofstream(damaged, std::ios::binary) << year_.substr(0, year_.size() / 3);
+    InstallFromMedium(d, (dir_ / "damaged").string());
+    ExpectStillOpen(d, damaged.string());
+    ASSERT_EQ(boxes.requests().size(), 2u);
+    EXPECT_NE(boxes.requests()[1].text.find(damaged.string()), std::string::npos) << boxes.requests()[1].text;
     // The first dialog was given the folder without a trailing slash and this one gets it with
     // one; both forms must work.
-    d.CdromEdit()->setText(QString::fromStdString((dir_ / "cdrom").string() + "/"));
-    QTest::mouseClick(d.findChild<QPushButton*>("1052"), Qt::LeftButton);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(ReadBytes(target), year_);
+    InstallFromMedium(d, (dir_ / "cdrom").string() + "/");
+    ExpectInstalled(d, target);
+    EXPECT_EQ(boxes.requests().size(), 2u);
     EXPECT_TRUE(server_->Requests().empty());
 }
 
@@ -278,6 +353,27 @@
     EXPECT_FALSE(runs::EnsureWeatherFileIn(nullptr, false, folder, "None.bin", path, why));
     EXPECT_NE(why.find("None.bin"), std::string::npos);
     EXPECT_TRUE(boxes.requests().empty());
+}
+
+TEST_F(WeatherDialog, TheRunsWeatherStepGoesOnWithTheInstalledFile) {
+    platform::ScopedMessageBoxCapture boxes;
+    const fs::path target = dir_ / "weather" / "Sub" / "Chicago_IL_TMY3.bin";
+    std::string path, why;
+    QTimer::singleShot(50, [this, &target] {
+        auto* d = qobject_cast<runs::CDlgWeatherMissing*>(QApplication::activeModalWidget());
+        if (!d) return;
+        InstallViaInternet(*d, server_->Address() + "/Download/Html");
+        ExpectStillOpen(*d, "/Download/Html");
+        InstallViaInternet(*d, server_->Address() + "/Download/Weather");
+        ExpectInstalled(*d, target);
+        // A dialog still open here would keep the call below from returning.
+        if (d->isVisible()) d->reject();
+    });
+    EXPECT_TRUE(runs::EnsureWeatherFileIn(nullptr, false, (dir_ / "weather").string(), "Sub\\Chicago_IL_TMY3.bin",
+                                          path, why))
+        << why;
+    EXPECT_EQ(path, target.string());
+    EXPECT_EQ(boxes.requests().size(), 1u);
 }
 
 TEST(WeatherDialogTexts, AbortTextsReplaceTheDefaultsAndLongPathsShorten) {
